The batch tests cover only INI files with CR LF line ends, and no batch deletes a key it also writes. A batch could therefore spoil a file made on Linux, or drop a step when a key is written and deleted in the same queue, without any test failing. Please cover batches on LF files, on a last line without a line end, and on those repeated changes.

PrivateProfileBatch promises that the file ends as one WritePrivateProfileString per queued write, in order, would leave it. The present table of changes exercises this with an overwrite in which "new"/"K" finds the earlier "New"/"k", and with deletions of "KEY" and "never". None of these deletions touches a key that the same queue also writes. The check on the created file expects CR LF after each line, so it says nothing about a file that uses LF alone.

The repeated changes matter because merging the queue per key is a tempting shortcut. Overwriting "k" with "w" does not expose it, since keeping only the last value gives the same line in the same place. Deleting "Empty" from "Morvane" and then writing "back" does expose it. Applied in order, the key disappears and returns after the section's last line, whereas a merged queue would probably change the value where the key stood. The opposite pair writes "brief" into "New" and deletes it as "Brief" under "NEW", so the deletion has to find a key that exists only in the queued work, and find it without regard to case.

These two pairs belong in the existing table, because it already describes writes whose order counts and the test sets up a file called single.ini for the one-by-one writes. I append them after the "never" row, so the comment that "K" finds its section and key two steps back stays true. A separate test for them would have to repeat that setup.

Line ends get their own test with the expected bytes spelled out. Comparing only with single writes would let both paths go wrong together. Each case queues y=2 for [A] and z=3 for a missing [B], so one Commit has to extend a section and also create one. For "# made on Linux\n[A]\nx=1\n" the expected result ends in "y=2\n[B]\nz=3\n". A batch that always used CR LF would still satisfy the present check on the created file, but it fails this one. For "[A]\r\nx=1" the expected result is "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", which rules out a joined "x=1y=2".

I leave out a file that has LF line ends and also lacks the last one. The two properties are easier to diagnose apart, and the combination depends on how the line end is detected, which I would have to check first. The failure message carries the case's file name, because both cases share one assertion. The new expectations follow from the documented promise of the batch, so the program itself should need no change, and the helpers and calls involved are ones these tests already use.

@@ -249,6 +249,12 @@
         {" Second ", "KEY", std::nullopt},  // deleted
         {"new", "K", "w"},                  // the later write wins
         {"Morvane", "never", std::nullopt},
+        // Deleted and written again, a key moves to the end of its section. Keeping only the last
+        // change of each key would leave it in its old place.
+        {"Morvane", "Empty", std::nullopt},
+        {"Morvane", "Empty", "back"},
+        {"New", "brief", "x"},              // exists only until the next change
+        {"NEW", "Brief", std::nullopt},
     };
     ScratchFolder folder;
     const auto single = folder / "single.ini";
@@ -279,6 +285,32 @@
     EXPECT_EQ(ReadBytes(created), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
 }
 
+TEST(IniFileBatch, KeepsTheLineEndsOfTheFile) {
+    ScratchFolder folder;
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // Every batch adds a key to [A] and a new section [B], so one Commit has to get the line ends
+    // right in both places.
+    const Case cases[] = {
+        // LF alone stays LF alone.
+        {"lf.ini", "# made on Linux\n[A]\nx=1\n", "# made on Linux\n[A]\nx=1\ny=2\n[B]\nz=3\n"},
+        // The last line gets its missing line end before the new key.
+        {"unterminated.ini", "[A]\r\nx=1", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto file = folder / c.name;
+        WriteBytes(file, c.before);
+        PrivateProfileBatch batch(file);
+        ASSERT_TRUE(batch.Write("A", "y", "2"));
+        ASSERT_TRUE(batch.Write("B", "z", "3"));
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(ReadBytes(file), c.after) << c.name;
+    }
+}
+
 TEST(IniFileBatch, ReadsTheFileWhenItCommits) {
     ScratchFolder folder;
     const auto file = folder / "late.ini";
